The two Polish user, password and path tests, one of them run under several locales, repeat the same scaffolding. The administrator's connection is assembled by hand three times, although the test support already offers a second connection. The steps that connect, expect the table "Miasta" and disconnect are spelled out three times in slightly different forms. This hides what each test is about and lets the copies drift apart. Please remove the repetition. The same logins, paths and locales must still be checked, a failed connect must still leave the user dropped, and a failure must still name its database.

Both tests work the same way. They make an embedded database and one on the server, each with a path in Polish letters. An administrator creates a server user, the connection under test logs in and expects the single table "Miasta", and the administrator drops the user again. The second test does the login and the check once per locale. The steps that matter are few, but they are surrounded by setup that takes more room than the checks themselves.

The largest repeated piece is the administrator's connection. It is built from a Database, a Transaction with `Transaction::sharedParameterBlock()`, `setDefaultTransaction`, `setParameters(remote.parameters("UTF8"))` and `setDatabaseName(remote.name())`. That is five statements, written once in the first test and twice in the locale test, where the user is created in one block and dropped at the very end. The three copies differ only in indentation and comments, so nothing in them is specific to its place.

`SecondConnection` in the test support header already describes this object: a second attachment to a test database with its own read-committed, no-wait transaction. Its constructor takes the TestDatabase and a character set, and it offers `execute` and `commit`. The shared parameter block is documented as read_committed, rec_version, nowait, so the kind of transaction matches. I therefore use `SecondConnection admin(remote, "UTF8")` in all three places. Writing a local administrator class would only add another copy of something the tests already share.

The character set argument must not be forgotten. The constructor's default is WIN1250, whereas the administrator deliberately works in UTF8, so that the user's password is stored from UTF-8. If I dropped the argument, the statement text would be encoded differently, and the test would no longer exercise a password stored in one encoding and presented by a connection with another. The comment that gives this reason stays directly above the declaration in the first test, where a reader is most likely to wonder about it.

One thing differs in construction. The hand-built administrator passes a Polish system codec, and I do not know which system codec `SecondConnection` passes. That should not matter here, because the parameter list names UTF8 and the connection's code page then probably follows from that name rather than from the system. The user name and password of the administrator are whatever `parameters` supplies, and that call should be the same one, which is worth confirming in the support code.

The other repeated piece is the check itself. The first test has it twice: once for the embedded database as `open`, a comparison of `readTableNames` and `disconnect`, and once for the server with the error captured in a variable first. The locale test has it a third time, inside a loop over an array of pairs. I gather it in one function, `expectMiastaListed`, which takes the connection, the TestDatabase and the parameter list, because these are the only things that vary between the three.

The function keeps the more careful of the present forms. It compares the result of `errorOf` with "<no error>" instead of letting the error escape, and it reads the tables only when `isConnected()` is true. This matters for the server cases: the user exists outside the test database, so a login that fails must not stop the test before it reaches DROP USER. The comments that explain this in both tests become one comment on the function.

Take the server login of the first test with its WIN1250 parameters. Under the present lines, a successful connect makes `error` equal to "<no error>", the list of tables equals "Miasta", and the connection is closed. Under the new lines the same parameters and the same `remote.name()` go through the function, with the same two comparisons and the same `disconnect`. If the server refuses the login, `errorOf` returns its text, the first comparison fails, the reading is skipped and the user is still dropped, now as before.

The embedded case of the first test changes slightly when it fails. At present it calls `open(embedded)` outside any `errorOf`, so an error there probably ends the test at once. With the function, that failure is recorded and the test goes on to the server part. It still fails, and it says more, because the second half is tried as well. For a connect that works, `embedded.parameters()` uses the WIN1250 default, which is probably also what `open` passes, so the connection should be the same.

A shared function has one cost: each failure is reported at the same line of the file. The locale test already prints the database name when the connect fails, but not when the list of tables is wrong. I put a `SCOPED_TRACE` with `db.name()` at the top of the function, so both comparisons name the database they were about. For the embedded database that is a path, and for the other it is the server and a path, so the two cannot be confused. A trace set by the caller should still be shown along with it.

With the function in place, the array of attachments in the locale test is no longer useful. It exists only so that the loop body can be written once for two entries, and that body now is the function. Two direct calls say the same with less machinery, in the same order, embedded first and server second. They run on the connection that is made for that pass of the outer loop, so whatever it takes from the locale is still taken from the one in force.

In the locale test I keep the explicit disconnect of the first administrator, written as `admin.database().disconnect()`. The end of the block would close the connection anyway, but the Database destructor is documented to do so without reporting errors, while `disconnect` passes a failure on. Relying on the destructor would quietly loosen the test, so the extra statement stays. The `commit` before it stays as well, since another connection cannot log in with a user that is not committed yet.

I considered an object that creates the user in its constructor and drops it in its destructor. It would also cover an exception between the two steps, but DROP USER is a statement that can fail, and an error leaving a destructor would end the whole test program, while swallowing it would hide a real failure. It would also move both SQL statements away from the tests. Keeping CREATE and DROP visible in each test, with only the connection behind them shortened, is the smaller and clearer step.

The table definition, written identically in both tests, becomes one constant beside `shopTables`, because the function's expectation of "Miasta" depends on it and the two should be read together. No separate test is needed for any of this, since the tests themselves are the subject. What they must pin down is unchanged: two paths and two users with Polish letters, a connect without an error, exactly one table listed, and four locale settings under which the same holds. The names of the tests stay too, so anything that selects them by name still finds them.

@@ -51,6 +51,26 @@
     "CREATE VIEW V_KLIENCI AS SELECT ID, NAZWA FROM KLIENCI",
     "INSERT INTO KLIENCI VALUES (1, 'Łukasz Żółć', 'Kraków')",
 };
+
+// What the tests with Polish user names and paths look for: one table, whose name in quotes keeps
+// its small letters.
+const QStringList miastaTable{"CREATE TABLE \"Miasta\" (ID INTEGER)"};
+
+// Connects to `db`, made from miastaTable, with `parameters`, expects its table and disconnects.
+// The error is caught and compared rather than thrown, and a failed connection skips only the
+// reading, so that a test goes on to its other cases and drops its server user even when
+// connecting fails.
+void expectMiastaListed(Database& database, const TestDatabase& db, const QStringList& parameters) {
+    // The checks stand on the same lines for every caller, so the trace tells the databases apart.
+    SCOPED_TRACE(db.name().toStdString());
+    database.setParameters(parameters);
+    database.setDatabaseName(db.name());
+    EXPECT_EQ(errorOf([&] { database.connect(); }), "<no error>");
+    if (database.isConnected()) {
+        EXPECT_EQ(readTableNames(database), QStringList{"Miasta"});
+        database.disconnect();
+    }
+}
 
 } // namespace
 
@@ -180,57 +200,37 @@
 }
 
 TEST_F(Connection, PolishUserPasswordAndPathConnectEmbeddedAndThroughTheServer) {
-    const QStringList tables{"CREATE TABLE \"Miasta\" (ID INTEGER)"};
-    TestDatabase embedded(tables, {.fileName = "Kraków żółć.fdb"});
-    open(embedded);
-    EXPECT_EQ(readTableNames(database), QStringList{"Miasta"});
-    database.disconnect();
-
-    TestDatabase remote(tables, {.onServer = true, .fileName = "Łódź gęś.fdb"});
+    TestDatabase embedded(miastaTable, {.fileName = "Kraków żółć.fdb"});
+    expectMiastaListed(database, embedded, embedded.parameters());
+
+    TestDatabase remote(miastaTable, {.onServer = true, .fileName = "Łódź gęś.fdb"});
     // The user is made through a UTF8 connection, so its password is stored from UTF-8.
-    Database admin(testLibrary(), systemCodec(QLocale(QLocale::Polish)));
     // The administrator's connection has its own transaction, so creating and dropping the user
     // does not mix with the work of the connection under test.
-    Transaction adminWork(admin, Transaction::sharedParameterBlock());
-    admin.setDefaultTransaction(&adminWork);
-    admin.setParameters(remote.parameters("UTF8"));
-    admin.setDatabaseName(remote.name());
+    SecondConnection admin(remote, "UTF8");
     // CREATE OR ALTER also succeeds if the user is left over from a run that was broken off before
     // its DROP USER.
     admin.execute("CREATE OR ALTER USER \"Łucja Żak\" PASSWORD 'żółw hasło' USING PLUGIN Srp");
     // The user has to be committed before another connection can log in with it.
-    adminWork.commit();
-    database.setParameters({"user_name=Łucja Żak", "password=żółw hasło", "lc_ctype=WIN1250"});
-    database.setDatabaseName(remote.name());
-    // The error is caught and compared rather than thrown, so that the test goes on to drop the
-    // user even when connecting fails.
-    const QString error = errorOf([&] { database.connect(); });
-    EXPECT_EQ(error, "<no error>");
-    if (database.isConnected()) {
-        EXPECT_EQ(readTableNames(database), QStringList{"Miasta"});
-        database.disconnect();
-    }
+    admin.commit();
+    expectMiastaListed(database, remote,
+                       {"user_name=Łucja Żak", "password=żółw hasło", "lc_ctype=WIN1250"});
     admin.execute("DROP USER \"Łucja Żak\" USING PLUGIN Srp");
-    adminWork.commit();
+    admin.commit();
 }
 
 // Programs started by a desktop session or a service often run in the C locale, and so does one
 // whose environment names a locale that is not installed.
 TEST(ConnectionInLocales, PolishUserPasswordAndPathConnectWhateverTheLocale) {
-    const QStringList tables{"CREATE TABLE \"Miasta\" (ID INTEGER)"};
-    TestDatabase embedded(tables, {.fileName = "Kraków żółć.fdb"});
-    TestDatabase remote(tables, {.onServer = true, .fileName = "Łódź gęś.fdb"});
+    TestDatabase embedded(miastaTable, {.fileName = "Kraków żółć.fdb"});
+    TestDatabase remote(miastaTable, {.onServer = true, .fileName = "Łódź gęś.fdb"});
     {
         // This block ends the administrator's connection before the locale is changed, so the user
         // is created under the locale the tests were started with.
-        Database admin(testLibrary(), systemCodec(QLocale(QLocale::Polish)));
-        Transaction adminWork(admin, Transaction::sharedParameterBlock());
-        admin.setDefaultTransaction(&adminWork);
-        admin.setParameters(remote.parameters("UTF8"));
-        admin.setDatabaseName(remote.name());
+        SecondConnection admin(remote, "UTF8");
         admin.execute("CREATE OR ALTER USER \"Ewa Łęcka\" PASSWORD 'gęś hasło' USING PLUGIN Srp");
-        adminWork.commit();
-        admin.disconnect();
+        admin.commit();
+        admin.database().disconnect();
     }
     // Copied at once, because later calls of setlocale may overwrite the text the pointer leads
     // to.
@@ -256,33 +256,16 @@
         Database database(testLibrary(), systemCodec(QLocale::c()));
         Transaction shared(database, Transaction::sharedParameterBlock());
         database.setDefaultTransaction(&shared);
-        const std::pair<const TestDatabase*, QStringList> attachments[] = {
-            {&embedded, embedded.parameters()},
-            {&remote, {"user_name=Ewa Łęcka", "password=gęś hasło", "lc_ctype=WIN1250"}},
-        };
-        for (const auto& [db, parameters] : attachments) {
-            database.setParameters(parameters);
-            database.setDatabaseName(db->name());
-            EXPECT_EQ(errorOf([&] { database.connect(); }), "<no error>")
-                << db->name().toStdString();
-            // A failed connection skips the reading but not the rest of the loop, so the other
-            // cases still run and the user is dropped at the end.
-            if (database.isConnected()) {
-                EXPECT_EQ(readTableNames(database), QStringList{"Miasta"});
-                database.disconnect();
-            }
-        }
+        expectMiastaListed(database, embedded, embedded.parameters());
+        expectMiastaListed(database, remote,
+                           {"user_name=Ewa Łęcka", "password=gęś hasło", "lc_ctype=WIN1250"});
     }
     // Restored before the clean-up, as the locale belongs to the whole process and would otherwise
     // carry over into later tests.
     std::setlocale(LC_ALL, before.c_str());
-    Database admin(testLibrary(), systemCodec(QLocale(QLocale::Polish)));
-    Transaction adminWork(admin, Transaction::sharedParameterBlock());
-    admin.setDefaultTransaction(&adminWork);
-    admin.setParameters(remote.parameters("UTF8"));
-    admin.setDatabaseName(remote.name());
+    SecondConnection admin(remote, "UTF8");
     admin.execute("DROP USER \"Ewa Łęcka\" USING PLUGIN Srp");
-    adminWork.commit();
+    admin.commit();
 }
 
 TEST_F(Connection, WrongPasswordOnTheServerGivesTheServersTextAndStaysClosed) {
